The tests that read images from a stream always run with the default pixel limit, so nothing they check says what a lower limit or 0 does. For grey, RGB and RGB-with-alpha Netpbm frames, pin down that a frame exactly at the limit is read, one over it is refused from its header alone, 0 means no limit, and the limit applies per frame. This limit bounds memory use.

read_all calls read_next_image with only the source and the image, so every stream it reads gets default_pixel_limit, which is 178,956,970 pixels. The tiny images that such a helper can push through a pipe never come near that number. An off-by-one in the comparison, a limit counted in samples, or a 0 taken literally would therefore go unnoticed through read_all. The command's --max-pixels option has the same default and the same meaning for 0, so these are cases that users can reach.

I give read_all a second parameter, pixel_limit, which defaults to default_pixel_limit and is passed straight to read_next_image. Existing calls with one argument keep their meaning. The alternative is to build a pipe and a byte_source again inside a new test, but read_all already does that and already turns a refusal into text that can be compared. Using a frame large enough to exceed the default limit is worse: it would not exercise the boundary cheaply, and with a limit of 0 it could ask for hundreds of megabytes.

I do not know the exact wording of the limit's refusal, and the test should not depend on it. Instead I compare refusals with each other. The contract says that an oversized frame is refused before anything is allocated for it, so a header without data and the same header with its data should give the same words at a limit of 1. At a limit of 2 the bare header must fail differently, because then only its data is missing. This relies on the refusal being an image_error, which is probably so, since that is the type the readers use for what is wrong with an input; any other exception would escape read_all and fail the test.

Take "P6 1 2 255\n" followed by "abcdef", which is two pixels. At present read_all returns "97,98,99 " for it, and there is no way to ask for another limit. With the parameter, limits of 2 and 0 still give "97,98,99 ", while a limit of 1 gives only the refusal's words. If the limit were ignored, the whole file would give "97,98,99 " and the bare header would give a complaint about missing data, so the equality check would fail.

Each case has two pixels but a different number of samples: two for P5, six for P6 and eight for the RGB_ALPHA PAM. A limit of 2 therefore also shows that pixels are counted, not bytes. Two copies of the same file in one stream must both be read at a limit of 2, which rules out a running total over the stream. A one-pixel grey frame placed before the oversized one must still come out as "64,64,64 " at a limit of 1, followed by the same refusal. I also check that the refusal is not empty, because an empty result would mean that the reader had quietly reported the end of the input.

@@ -18,8 +18,9 @@
 namespace {
 
 // Reads images from `bytes` until the input ends or a reader refuses:
-// each image's first pixel as "R,G,B", then the refusal's words.
-std::string read_all(const std::string& bytes)
+// each image's first pixel as "R,G,B", then the refusal's words.  A frame
+// may have `pixel_limit` pixels, or any number where that is 0.
+std::string read_all(const std::string& bytes, std::uint64_t pixel_limit = default_pixel_limit)
 {
     // Through a pipe, which the bytes fit in, as the command reads a stream.
     int ends[2];
@@ -30,7 +31,7 @@
     std::string seen;
     rgb_image image;
     try {
-        while (read_next_image(in, image))
+        while (read_next_image(in, image, pixel_limit))
             seen += std::to_string(image.rgb.data()[0]) + "," + std::to_string(image.rgb.data()[1]) + "," +
                 std::to_string(image.rgb.data()[2]) + " ";
     } catch (const image_error& e) {
@@ -105,6 +106,32 @@
         EXPECT_EQ(read_all(c.bytes), c.seen) << ::testing::PrintToString(c.bytes);
 }
 
+// The limit is on the pixels that each frame's header declares, however
+// many samples they have: a frame at the limit is read, one over it is
+// refused whether or not its data follows, and 0 is no limit.
+TEST(ImageReaders, AFrameOverThePixelLimitIsRefusedByItsHeaderAlone)
+{
+    const struct {
+        std::string header, data, seen;
+    } cases[] = {
+        // two pixels each
+        {"P5 2 1 255\n", "\x10\x20", "16,16,16 "},
+        {"P6 1 2 255\n", "abcdef", "97,98,99 "},
+        {"P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", "abcdefgh", "97,98,99 "},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.header + c.data;
+        EXPECT_EQ(read_all(whole, 2), c.seen) << c.header;
+        EXPECT_EQ(read_all(whole, 0), c.seen) << c.header;
+        EXPECT_EQ(read_all(whole + whole, 2), c.seen + c.seen) << "not a limit on the stream: " << c.header;
+        const std::string refused = read_all(c.header, 1);
+        EXPECT_FALSE(refused.empty()) << c.header;
+        EXPECT_NE(refused, read_all(c.header, 2)) << "refused for its missing data: " << c.header;
+        EXPECT_EQ(read_all(whole, 1), refused) << c.header;
+        EXPECT_EQ(read_all("P5 1 1 255\n\x40" + whole, 1), "64,64,64 " + refused) << c.header;
+    }
+}
+
 // A regular file's bytes as the readers take them: looking ahead takes
 // nothing, a long read takes the buffered bytes first and then the rest,
 // and what is left counts the buffered bytes too.
